Several single-instance tests stop as soon as a claim succeeds or a connection opens. After a dead copy's socket is recovered, after a race or a normal end, in a folder path too long for a socket address, and in a freshly created device folder, no record is sent to the new server. A server that later copies cannot use would therefore pass. Those tests should show that a record sent by a later copy arrives. A dead copy's socket in an overlong folder should also be covered, which the stale-socket setup cannot produce today because it cuts the path short.

The tests I want to strengthen all end at ownership. In the stale-socket test the last check is `claim.isFirst()`, and the test of an ended copy finishes with the same question on a temporary claim. `isFirst()` only says that the claim holds a server object. It does not say that the socket file in the folder belongs to that server, or that a record written to it is ever delivered.

That gap matters most where the socket has been replaced. Recovery has to get rid of a dead file and put a live one under the same name. If the new server ended up bound to something that later copies do not find, the claim would still report itself as first. The user would then start a second copy, and it would either build another application or send its records nowhere, while the test stayed green.

The overlong-folder test goes one step further, because it checks that the socket file exists and that `Connect` returns a client. The device-folder test also checks `Connect`. A successful connection is still weaker than delivery: the kernel accepts connections for a listening socket before the program has read anything. So I keep those checks and continue from them until a record comes out of the handler.

There is also a case that cannot be written with the present setup. `leaveStaleSocket` builds the full path of `MainWindow.sock` and copies at most `sizeof addr.sun_path - 1` characters into the address. On Linux `sun_path` has 108 bytes, so at most 107 characters survive. Nothing checks whether the path fitted, and `bind` has no way of knowing that its name was cut.

Take a temporary folder at `/tmp/tvx-instance-XXXXXX`, which is 24 characters, followed by a part of 60 `d` and a part of 60 `e`. The socket path is then 162 characters long. The first 107 characters end after 21 of the `e` characters, so `bind` creates a socket file with that shortened name inside the `d` folder and returns 0. The real folder stays empty, and a recovery test built on it would pass as an ordinary first claim.

I therefore name the file through a descriptor of the folder, as `/proc/self/fd/N/MainWindow.sock`. With descriptor 7 that is 31 characters, whatever the folder is called. `InstanceAddress` documents the same idea for its own `fill`, which reaches the socket through an open folder descriptor. Changing the working directory for the duration of the bind would also work, but it alters state of the whole process, and I prefer not to do that in a test binary that runs server threads.

The setup should also say when it has not done its job. I assert that the path is shorter than `sun_path`, and after the bind I assert that `MainWindow.sock` exists under the folder's real path. With these two checks a stale-socket test cannot quietly turn into a fresh-folder test. Both descriptors are held in `plat::InstanceFd`, so they are closed on an early return from a failed assertion as well as at the end, and the socket file remains as before.

For delivery I want one helper, `expectDelivers`, and not the same ten lines in every test. It takes the claim and a client, starts the server, posts message 1224 with 21 and 42, and compares the record that arrives. The client comes from the caller because the tests reach the server differently: most use a folder, and the device test uses the overload that takes only the class name. The helper first asserts that both the server and the client are there, so a failed claim prints its error and is never dereferenced.

The collector's lifetime needs some care. The handler runs on the reader thread, and the helper can return early when an assertion fails, while the server lives on in the caller's claim. A handler that referred to a local collector could then touch a destroyed object. I let the handler share ownership of the collector, which makes every way out of the helper safe. On success the helper also stops the server. `stop()` leaves the socket bound until destruction, so the name stays taken for the rest of the test.

Where a later copy matters, I obtain the client from a second `ClaimOrConnect` rather than from `Connect`. This is the path a real second start takes, and it checks one more thing, namely that the recovered or reclaimed name excludes the next copy. For the stale socket in a short folder, the present lines give null from `Connect` and then a first claim, and stop there. With the new lines the second claim must not be first, and `Post(1224, 21, 42)` sent by its client must be the single record received.

The race deserves the same ending. Once every peer has been released and has exited with 0, no process should hold the name, on the fresh folder or on the one with a dead socket. A claim from the test process must then be first and must deliver. This would catch a race that produces exactly one server but leaves the folder in a state that the next start cannot use. It has to come after the loop of `wait()` calls, because before that the winner may rightly still hold the socket.

In the test of the ended copy, the final claim is a temporary that disappears within its own expression. I give it a name, so that it stays alive while I check that the socket file is back and that a later copy becomes its client. The existing checks before it, that the file is gone and that `Connect` gives null, keep their place, since they must see the folder before the successor binds.

The new test combines the two difficulties: a dead socket in a folder longer than a socket address. It asserts that the folder path exceeds `sun_path`, leaves the dead file, expects null from `Connect`, and then requires a first claim, an excluded second copy and a delivered record. Removing a stale file and binding a new one both have to work through the short route here, so success in the short folder does not imply success in this one. The recovery probably works relative to the folder descriptor in both cases, and this test would pin that down.

In the device-folder test, the order around the environment variable must hold. A fatal assertion inside the helper returns only from the helper, so the test still reaches `claim.server.reset()` afterwards. The wait for a record is bounded at 20 seconds by `RecordCollector`, so a server that never delivers makes a test fail instead of hanging it. In the normal case the additional work is one local connection and one 24-byte record per test, or per round in the race test, which should hardly affect the running time.

@@ -29,18 +29,40 @@
 void leaveStaleSocket(const std::filesystem::path& folder) {
     // Binding creates the socket file and closing the descriptor does not remove it. As listen is
     // never called, a connection attempt finds the file but is refused, just as after a crash.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    plat::InstanceFd deadSocket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(deadSocket.valid());
+    // The folder's path can be longer than a socket address holds. Naming the file through a
+    // descriptor of the folder keeps the address short whatever the folder is called.
+    plat::InstanceFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(directory.valid());
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Must be the file a claim on kClass uses, the class name followed by .sock; under another
     // name the claim would find a fresh folder.
-    std::string path = (folder / "MainWindow.sock").string();
+    std::string path = "/proc/self/fd/" + std::to_string(directory.get()) + "/MainWindow.sock";
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
     // The copy adds no terminator. It leaves the last byte alone, which the braces above set to
     // zero.
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    ASSERT_EQ(::bind(deadSocket.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Without the dead file in its place a recovery test would only see a fresh folder.
+    ASSERT_TRUE(std::filesystem::exists(folder / "MainWindow.sock"));
+}
+
+// Being first is only worth something when the records of later copies arrive. Starts the claimed
+// server, sends one record through client and checks that this record alone is delivered. The
+// server is stopped afterwards but keeps its socket until the claim ends.
+void expectDelivers(SingleInstance::Claim& claim, std::unique_ptr<plat::InstanceClient> client) {
+    ASSERT_TRUE(claim.isFirst()) << claim.error;
+    ASSERT_NE(client, nullptr);
+    // Shared with the handler, because a failed check below returns while the server still runs.
+    auto collector = std::make_shared<RecordCollector>();
+    ASSERT_TRUE(claim.server->start([collector](const InstanceRecord& r) { (*collector)(r); }));
+    ASSERT_TRUE(client->post(1224, 21, 42));
+    auto records = collector->waitFor(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], InstanceRecord::Post(1224, 21, 42));
+    claim.server->stop();
 }
 
 TEST(SingleInstanceTest, FirstCopyBindsAndSecondConnects) {
@@ -153,6 +175,12 @@
             peer->release();
         for (auto& peer : peers)
             EXPECT_EQ(peer->wait(), 0);
+
+        // With all racers gone nobody holds the name, and the race must have left the folder in a
+        // state in which the next start works.
+        auto successor = SingleInstance::ClaimOrConnect(folder.path(), kClass);
+        EXPECT_TRUE(successor.isFirst()) << (stale ? "stale" : "fresh");
+        expectDelivers(successor, SingleInstance::Connect(folder.path(), kClass));
     }
 }
 
@@ -164,6 +192,12 @@
     EXPECT_EQ(SingleInstance::Connect(folder.path(), kClass), nullptr);
     auto claim = SingleInstance::ClaimOrConnect(folder.path(), kClass);
     EXPECT_TRUE(claim.isFirst()) << claim.error;
+
+    // The replacement must be the socket that later copies find: the next one is kept from
+    // becoming a server too, and what it sends arrives.
+    auto second = SingleInstance::ClaimOrConnect(folder.path(), kClass);
+    EXPECT_FALSE(second.isFirst());
+    expectDelivers(claim, std::move(second.client));
 }
 
 TEST(SingleInstanceTest, EndedCopyRemovesItsSocketAndFreesTheName) {
@@ -178,7 +212,15 @@
     // along.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "MainWindow.sock"));
     EXPECT_EQ(SingleInstance::Connect(folder.path(), kClass), nullptr);
-    EXPECT_TRUE(SingleInstance::ClaimOrConnect(folder.path(), kClass).isFirst());
+
+    // The name is free only if a successor can serve under it, so the successor is kept alive and
+    // has to receive from a copy started after it.
+    auto successor = SingleInstance::ClaimOrConnect(folder.path(), kClass);
+    EXPECT_TRUE(successor.isFirst()) << successor.error;
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "MainWindow.sock"));
+    auto later = SingleInstance::ClaimOrConnect(folder.path(), kClass);
+    EXPECT_FALSE(later.isFirst());
+    expectDelivers(successor, std::move(later.client));
 }
 
 TEST(SingleInstanceTest, MalformedRecordDropsOnlyItsSender) {
@@ -213,6 +255,25 @@
     ASSERT_TRUE(first.isFirst()) << first.error;
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "MainWindow.sock"));
     EXPECT_NE(SingleInstance::Connect(folder.path(), kClass), nullptr);
+
+    auto second = SingleInstance::ClaimOrConnect(folder.path(), kClass);
+    EXPECT_FALSE(second.isFirst());
+    expectDelivers(first, std::move(second.client));
+}
+
+// Both difficulties at once: the dead file has to be found, removed and replaced in a folder whose
+// path does not fit into a socket address.
+TEST(SingleInstanceTest, StaleSocketInFolderLongerThanASocketAddressIsRecovered) {
+    TempFolder folder(std::string(60, 'd') + "/" + std::string(60, 'e'));
+    ASSERT_GT(folder.path().string().size(), sizeof(sockaddr_un::sun_path));
+    leaveStaleSocket(folder.path());
+    EXPECT_EQ(SingleInstance::Connect(folder.path(), kClass), nullptr);
+
+    auto claim = SingleInstance::ClaimOrConnect(folder.path(), kClass);
+    ASSERT_TRUE(claim.isFirst()) << claim.error;
+    auto second = SingleInstance::ClaimOrConnect(folder.path(), kClass);
+    EXPECT_FALSE(second.isFirst());
+    expectDelivers(claim, std::move(second.client));
 }
 
 TEST(SingleInstanceTest, ClassNameThatIsNotAPlainNameIsRefused) {
@@ -248,6 +309,10 @@
     auto claim = SingleInstance::ClaimOrConnect(kClass);
     EXPECT_TRUE(claim.isFirst()) << claim.error;
     EXPECT_NE(SingleInstance::Connect(kClass), nullptr);
+    // A second copy that is told no folder either must end up at the same server.
+    auto second = SingleInstance::ClaimOrConnect(kClass);
+    EXPECT_FALSE(second.isFirst());
+    expectDelivers(claim, std::move(second.client));
     // Ends the server while the variable still names its folder; otherwise it would live until the
     // end of the test, after the variable is gone.
     claim.server.reset();
